When an object cannot be written completely, `PutNamed` still leaves its name in the directory. `Find` then returns an entry that points at incomplete data, and putting the same name again is refused as a duplicate. A name should stay in the directory only if its object was stored without a stream error or an exception. The error itself should reach the caller exactly as it does today.

`PutNamed` inserts the `tStreamItem` first and calls `obj.Store(s)` afterwards, and nothing looks at how that call ends. Streams report I/O errors through a sticky status, so `Store` can return normally although a text was refused or a write failed. `Store` can also raise. In both cases the entry stays in the directory, with a `Position` at which there is no complete object. The directory then claims something about the stream that is not true.

Take an empty directory and a stream at position 100, and put "Deckblatt" with an object whose text has no code in the code page. The stream takes `WriteError`, which is -4. Under the present lines the entry "DECKBLATT" with position 100 remains, `Find` returns it, and a second attempt with the same directory and a fresh stream raises `EStreamDirectory` with "In der Datei existiert bereits ein Eintrag mit dem Namen "DECKBLATT"." Under the new lines the status is still -4, but the directory is empty again and `Find` gives `nullptr`. The second attempt on a fresh stream at position 0 records position 0. If `Store` raises instead, the same exception still reaches the caller, and the entry is gone in that case too.

The obvious alternative is to call `obj.Store(s)` first and insert only after it succeeds. That would change the overflow case: `Insert` can raise when the collection is full, and today that happens before any byte of the object is written. I therefore keep the order and undo the insertion. A small scope object, `tEntryRollback`, covers the exception and the error status with one cleanup path, whereas a `try`/`catch` would need the removal twice. It calls `AtFree` unless `Keep` was called, and `Keep` is called only when `GetStatus()` is 0 after `Store`.

The rollback needs the entry's slot. `index` already holds the place where the sorted collection's search says the missing key belongs, and `Insert` runs the same search, so the new entry sits exactly there. This relies on `obj.Store` not changing this directory, which probably holds for every object, since `Store` is const and receives only the stream. A stream that already had an error before the call also ends without an entry, which is right because nothing reliable was written. Bytes that were written before the failure stay in the stream; I do not rewind or cut it, because the sticky status already tells the caller that the stream is unusable.

Successful puts keep their entry, position and bytes, so callers such as the study code, which puts several parts into one directory one after another, get the same stored form. A test should put one good object and then one that fails through the status, and check that the first entry survives, the second is missing and the status is unchanged. It should also put the failed name again on a fresh stream, and repeat the check with an object whose `Store` raises. The failing name should sort before the good one, so that the test also proves the right slot is removed.

@@ -1,6 +1,7 @@
 /*
  * Keeps named objects inside one stream. PutNamed records an entry (normalised name, class id,
- * position) and writes the object's fields at the current position. Store then writes the sorted
+ * position) and writes the object's fields at the current position; when that fails, the entry is
+ * taken out again. Store then writes the sorted
  * entries, followed by the trailer. TrailerStart uses that trailer to find the entries from the
  * end of the stream. Load and IsAtDirectory restore the stream position, and DirectoryEndAt
  * restores position and status, so a reader can look for a directory without losing its place.
@@ -14,6 +15,23 @@
 namespace {
 // Smallest directory: Count, Limit, Delta and the Duplicates byte.
 constexpr int64_t kMinDirectorySize = 7;
+
+// Takes the entry at `index` out of the directory when the scope ends, unless Keep was called.
+class tEntryRollback {
+ public:
+  tEntryRollback(tStreamDirectory& dir, int index) : dir_(dir), index_(index) {}
+  ~tEntryRollback() {
+    if (!keep_) dir_.AtFree(index_);
+  }
+  tEntryRollback(const tEntryRollback&) = delete;
+  tEntryRollback& operator=(const tEntryRollback&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  tStreamDirectory& dir_;
+  int index_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // The name is upper-cased but not cut to 30 characters here; PutNamed passes a key that
@@ -92,11 +110,17 @@
     throw EStreamDirectory(
         DelphiFormat(QStringLiteral("In der Datei existiert bereits ein Eintrag mit dem Namen \"%S\"."),
                      {key}));
+  // The entry goes in first, so a full directory raises before anything is written. It stays only
+  // when the object is completely in the stream: an exception from Store or an error status of the
+  // stream takes it out again, and the name is free for another attempt.
   // The position is taken before Store and no class id is written, so Position points at the
   // object's first field; a reader must create the object from the entry's ClassID.
   Insert(std::make_unique<tStreamItem>(key, obj.GetClassID(),
                                        static_cast<int32_t>(s.GetPosition())));
+  // Insert has put the entry where the search above found its place.
+  tEntryRollback rollback(*this, index);
   obj.Store(s);
+  if (s.GetStatus() == 0) rollback.Keep();
 }
 
 void tStreamDirectory::Store(tTVStream& s) const {
